The `burst` mode of the log writer's child process writes all its entries from one thread. Running several children therefore covers processes sharing one day's file, but not processes that each have several threads writing at once, although `writeLog` promises whole lines there too.

Let `burst` take an optional thread count after the dash count. Each thread should write COUNT entries, told apart by thread as `TAG.<t>-<i>`, and the threads should overlap even in a short burst. Exit 3 unless every entry was written, and 2 for a count that is not a positive number. Calls without the new argument must behave as before.

The `burst` branch in `main` reads the tag, the count and an optional dash count, and then runs a single loop around `writeLog` on the main thread. With several such children running, each process contributes exactly one writer. That tests exclusion between processes and nothing else.

The header of the log writer promises more. `writeLog` is declared safe to call from any thread, and calls from several processes on the same day's file are said never to mix within a line. A single test process can check threads alone, and the present children can check processes alone. The combination needs children that are themselves multi-threaded, which fits the purpose the comment at the top of this file gives it: showing what one process cannot show about itself.

The combination is worth a case of its own because the two kinds of exclusion can fail separately. The header says that each line is written under an exclusive lock on the day's file, and describes that lock as the advisory lock of `flock`. Such a lock belongs to an open file description, so whether it also keeps two threads apart depends on how the file is opened and shared inside the process. I would have to check that in the implementation. It is the kind of detail that could change later without a single-threaded child noticing.

I extend `burst` and do not add another mode, because the entries, the padding and the meaning of the exit status are the same. The thread count comes after N, so a caller that wants it has to give N as well. When the argument is absent, the code runs the same loop on the main thread with the same text for each entry, and returns 0 or 3 as it does today. No thread is created on that path. The one call that changes meaning is one that already passes a further argument after N, which the present code ignores.

The loop moves into `writeBurst`, which takes the tag, the count and the padding and stops at the first entry that fails. Both the plain case and each thread call it, so the text of an entry is composed in one place. The argument handling moves out of `main` into a function named `burst`, beside `diskFull`, and the branch in `main` becomes a single return.

Two examples show the difference. `burst A 3 10` gives A-0, A-1 and A-2, each followed by a space and ten dashes, under both the present and the new code. `burst A 3 10 2` gives the same three entries today, because the last argument is never read. Under the new code it gives six entries, A.0-0 to A.0-2 and A.1-0 to A.1-2. The thread number has to be part of the tag, since otherwise two threads would write identical lines, and a lost entry could not be told from a duplicated one. An explicit count of 1 also uses the form with the thread number, so the format depends only on whether the argument is given.

Starting the threads in a plain loop would not be enough. A burst of a few entries could finish in the first thread before the second one begins, and the case would then pass without any contention. A `QSemaphore` that starts empty solves this: each thread acquires it once before writing, and the main thread releases as many permits as there are threads after it has called `start` on the last one. This does not force any particular interleaving, but no thread can write while others are still waiting to be started. It says nothing about the start times of separate processes, so a test still needs a count large enough for the children to overlap.

For the result I count the threads that complete their whole burst, and do not keep a flag for failures. A `QThread` that the system cannot start never runs its function, and `wait` returns at once for it. A failure flag would stay clear in that case and the child would exit 0 with entries missing. With the counter, the exit status is 0 only when the number of finished writers equals the number requested, and 3 otherwise. A thread whose entry fails stops there, while the other threads carry on with theirs.

A thread count that does not parse, or that is below 1, returns 2, the status `main` already uses for a mode it does not know. Zero is the important value here, because it would otherwise write nothing and report success. I leave the parsing of COUNT and N as it is, because changing it would alter calls that are accepted now. The semaphore, the counter and the padding are locals captured by reference, which is safe because every thread is waited for before the function returns. The padding is only read.

A test using this should start several children with different tags and several threads each, check that they all exit 0, and then read the day's file. Every expected combination of tag, thread and index should appear exactly once, on a line of its own, with its full run of dashes. The order of lines between threads should not be checked, but within one thread the indices should rise, since each thread writes its entries one after another. A separate case with a thread count of 0 should expect exit status 2 and no new lines.

@@ -1,10 +1,15 @@
 // A process of its own for tst_logwriter, for what one process cannot show about itself: that the
-// fatal level ends it, and that several processes share one day's file. It sits beside the test,
-// so its config/ is the test's. The clock is fixed, so every line goes to 2024-03-05_log.txt.
+// fatal level ends it, and that several processes, each writing from one thread or several, share
+// one day's file. It sits beside the test, so its config/ is the test's. The clock is fixed, so
+// every line goes to 2024-03-05_log.txt.
 //
 //   logwriter_child fatal                an information entry, a fatal entry, one more entry
-//   logwriter_child burst TAG COUNT [N]  COUNT long information entries "TAG-<i> ----..." (N dashes,
-//                                        400 by default)
+//   logwriter_child burst TAG COUNT [N [THREADS]]
+//                                        COUNT long information entries "TAG-<i> ----..." (N dashes,
+//                                        400 by default); with THREADS, that many threads at once
+//                                        write COUNT entries each, "TAG.<t>-<i> ----...". Exits 3
+//                                        unless every entry was written, 2 when THREADS is not a
+//                                        positive number.
 //   logwriter_child diskfull             on a 16 KiB tmpfs over its config/, in a mount namespace
 //                                        of its own: an entry, the disk filled, a long entry, the
 //                                        disk emptied, one more entry; prints each result and then
@@ -15,11 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,6 +71,51 @@
     return 0;
 }
 
+// The entries of one writer, up to the first that fails.
+bool writeBurst(const QString &tag, int count, const QString &padding)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeLog(tag + QLatin1Char('-') + QString::number(i) + QLatin1Char(' ') + padding, "", 4))
+            return false;
+    }
+    return true;
+}
+
+int burst(const QStringList &args)
+{
+    const QString tag = args.value(2);
+    const int count = args.value(3).toInt();
+    // Long lines, so that two writers overwriting or splitting each other show in the file.
+    const QString padding(args.size() > 4 ? args.value(4).toInt() : 400, QLatin1Char('-'));
+    if (args.size() <= 5)
+        return writeBurst(tag, count, padding) ? 0 : 3;
+
+    bool isNumber = false;
+    const int threads = args.value(5).toInt(&isNumber);
+    if (!isNumber || threads < 1)
+        return 2;
+
+    // Holds the threads back until the last is started: a short burst would otherwise be over
+    // before the next thread begins, and nothing would overlap.
+    QSemaphore gate;
+    // Counts successes, so that a thread the system could not start is missed too.
+    std::atomic<int> finished{0};
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int t = 0; t < threads; ++t) {
+        const QString threadTag = tag + QLatin1Char('.') + QString::number(t);
+        writers.emplace_back(QThread::create([&, threadTag] {
+            gate.acquire();
+            if (writeBurst(threadTag, count, padding))
+                ++finished;
+        }));
+        writers.back()->start();
+    }
+    gate.release(threads);
+    for (const auto &writer : writers)
+        writer->wait();
+    return finished == threads ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,17 +135,8 @@
         return 0; // reached only when the fatal entry did not end the process
     }
 
-    if (args.value(1) == QLatin1String("burst")) {
-        const QString tag = args.value(2);
-        const int count = args.value(3).toInt();
-        // Long lines, so that two writers overwriting or splitting each other show in the file.
-        const QString padding(args.size() > 4 ? args.value(4).toInt() : 400, QLatin1Char('-'));
-        for (int i = 0; i < count; ++i) {
-            if (!writeLog(tag + QLatin1Char('-') + QString::number(i) + QLatin1Char(' ') + padding, "", 4))
-                return 3;
-        }
-        return 0;
-    }
+    if (args.value(1) == QLatin1String("burst"))
+        return burst(args);
     if (args.value(1) == QLatin1String("diskfull"))
         return diskFull(ownNamespace);
     return 2;
